The random comparison of encodeText with the plain reference is weaker than it claims. Its fixed seed is said to make the 300 rounds reproducible, yet the tables, keywords and texts it draws can differ from one compiler to another, so a failing round may not exist elsewhere. The finger code 0x16 gets a spelling only by chance and is always encoded with a parameter, and the characters the encoder reports as dropped are not compared at all. The rounds should be the same with any compiler and should cover these parts of the rule too.

The random test says that its fixed seed makes all 300 rounds reproducible, and that is only half true. The seed fixes the sequence of numbers that std::mt19937 produces, but not which value each number ends up in. Both table.set and keywords.set are called with random() % 256 as one argument and word(...) as the other, and both arguments draw from the same engine. C++ does not specify which argument is evaluated first, so the compiler decides whether the first number becomes the byte or the length of the word.

The text has the same problem. It is built as word(40) + "z" + word(40), and the operands of + have no specified order either, so the two runs may change places. One different choice also shifts what later draws mean. A round number in a failure message is therefore useful only to someone whose compiler makes the same choices, which defeats the reason for printing it.

Suppose the engine's next two numbers are 10 and 5 when table.set(random() % 256, word(4)) runs. If the byte is evaluated first, the entry belongs to byte 10 and its word has 1 + 5 % 4 = 2 characters. If the word is evaluated first, its length is 1 + 10 % 4 = 3, its first letter is 'a' + 5 % 3, which is 'c', and the byte comes from a later number. With the draw for the byte in a statement of its own, only the first reading is possible: byte 10 and a word of two characters.

The fix is to put the draws in sequence. The byte or keyword index goes into a local before word is called, and the text grows by appending the first run, then "z", then the second run. I considered giving each kind of value an engine of its own, but that needs several seeds, and the two word(40) calls would still compete for one engine. The word lambda needs no change, because it draws its length first and then one letter per loop step. The comment on the seed should give the reason, since otherwise somebody may fold the locals back into the calls.

While the rounds are being settled, it is worth asking what they cover. The reference has a branch for byte 0x16, but the test gives that byte a spelling only when one of twelve draws from 256 values happens to hit it, which is a chance of a little under 5 percent per round. I want table.set(0x16, word(2)) after the random entries, so that every table spells the finger code with one or two letters. Short words occur often in texts made from a, b and c, so the branch is probably taken in most rounds. A higher byte with the same spelling still wins over 0x16, which is the tie rule at work and needs no special handling.

The parameter itself is always 9 today, and the reference takes it as a plain std::uint8_t, so it cannot express a call without one. The codec header declares fingerParameter as optional and says that without it, as in names, 0x16 is an ordinary byte. The reference should take the same optional and push the parameter only when there is one. Passing std::nullopt in every third round covers this, and because the keyword list alternates on even and odd rounds, both settings of the list meet both settings of the parameter.

The last gap is the dropped report. The reference skips an unmatched byte silently, and the test passes no string for encodeText to fill, so an error in that report would go unnoticed here. If the reference appends text.front() before it removes the byte, the two strings can be compared directly. Working byte by byte is safe because the random texts are plain ASCII, as the comment there already says. Every text also contains a "z" that no entry covers, so the expected string is never empty.

A small case shows the effect. Take a table with 0x16 as "ab" and nothing else, no keywords, and the text "abz". The present reference called with 9 returns 0x16, 0x09, 0x00 and says nothing about the "z". The new one returns the same bytes for 9 and reports "z" as dropped, while for std::nullopt it returns 0x16, 0x00 with the same report.

The comparison needs some care in its form. The expected bytes and the expected dropped string come out of one call to referenceEncode, so that call should stand in its own statement before the assertions. The bytes and the dropped characters then get one ASSERT_EQ each, both with the round number, so a failure shows which of the two is wrong.

The encoder needs no change for any of this, since the header already describes the behaviour that the reference now spells out. The rounds themselves will differ from those that any compiler draws today, because the extra 0x16 entry uses up numbers as well. That is acceptable, as the check compares two implementations and holds no stored results. The existing conditions stay: 300 rounds, seed 3, twelve table draws, six keyword draws and the terminator on.

@@ -96,7 +96,9 @@
 }
 
 // The encoding rule written out as plainly as it is specified, to check the indexed encoder against.
-Bytes referenceEncode(std::string_view text, const TextTable &table, const KeywordList *keywords, std::uint8_t finger)
+// Characters that nothing matches are appended to dropped, as the encoder reports them.
+Bytes referenceEncode(std::string_view text, const TextTable &table, const KeywordList *keywords,
+                      std::optional<std::uint8_t> finger, std::string &dropped)
 {
     Bytes out;
     // maxLength starts at the longest table or keyword entry and is clamped to the remaining text
@@ -115,10 +117,10 @@
             for (int byte = 0xFF; byte >= 1 && !matched; --byte)
                 if (table[static_cast<std::uint8_t>(byte)] == candidate) {
                     out.push_back(static_cast<std::uint8_t>(byte));
-                    // Only the table byte 0x16 takes the finger parameter; keyword matches never
-                    // do.
-                    if (byte == 0x16)
-                        out.push_back(finger);
+                    // Only the table byte 0x16 takes the finger parameter, and only when one is
+                    // given; keyword matches never do.
+                    if (byte == 0x16 && finger)
+                        out.push_back(*finger);
                     matched = true;
                 }
             for (int k = 0; keywords && !matched && k < 256; ++k)
@@ -132,8 +134,10 @@
         }
         // An unmatched start drops one byte. The random texts are plain ASCII, so this is the same
         // as dropping one character.
-        if (!matched)
+        if (!matched) {
+            dropped.push_back(text.front());
             text.remove_prefix(1);
+        }
     }
     // The reference always terminates, so it is compared only with calls made with the terminator
     // on.
@@ -143,7 +147,9 @@
 
 TEST(EncodeText, IndexedEncoderMatchesTheRuleOnRandomTables)
 {
-    // The fixed seed makes all 300 rounds reproducible.
+    // The fixed seed makes all 300 rounds reproducible, with any compiler: C++ does not specify the
+    // order in which function arguments or the operands of + are evaluated, so no two of them draw
+    // from the engine in one expression.
     std::mt19937 random(3);
     // Words of 1 to maxLength characters drawn from a, b and c overlap often, which exercises the
     // longest-match and tie rules.
@@ -155,21 +161,34 @@
     };
     for (int round = 0; round < 300; ++round) {
         TextTable table;
-        for (int i = 0; i < 12; ++i)
-            table.set(static_cast<std::uint8_t>(random() % 256), word(4));
+        for (int i = 0; i < 12; ++i) {
+            const auto byte = static_cast<std::uint8_t>(random() % 256);
+            table.set(byte, word(4));
+        }
+        // Every table spells the finger code, and with a short word, so that texts often contain it.
+        table.set(0x16, word(2));
         KeywordList keywords;
         // Keywords reach 6 characters, past the table's 4, so the keyword list can raise the
         // starting length.
-        for (int i = 0; i < 6; ++i)
-            keywords.set(static_cast<std::uint8_t>(random() % 256), word(6));
+        for (int i = 0; i < 6; ++i) {
+            const auto index = static_cast<std::uint8_t>(random() % 256);
+            keywords.set(index, word(6));
+        }
         // No entry contains "z", so every text has at least one dropped character between two
         // random runs.
-        const std::string text = word(40) + "z" + word(40);
+        std::string text = word(40);
+        text += "z";
+        text += word(40);
         // Even rounds pass the keyword list and odd rounds pass none.
-        const bool withKeywords = round % 2 == 0;
-        ASSERT_EQ(encodeText(text, table, withKeywords ? &keywords : nullptr, 9, true),
-                  referenceEncode(text, table, withKeywords ? &keywords : nullptr, 9))
-            << "round " << round;
+        const KeywordList *list = round % 2 == 0 ? &keywords : nullptr;
+        // Every third round gives no finger parameter, so 0x16 is an ordinary byte there.
+        const std::optional<std::uint8_t> finger =
+            round % 3 == 0 ? std::nullopt : std::optional<std::uint8_t>(9);
+        std::string expectedDropped;
+        const Bytes expected = referenceEncode(text, table, list, finger, expectedDropped);
+        std::string dropped;
+        ASSERT_EQ(encodeText(text, table, list, finger, true, &dropped), expected) << "round " << round;
+        ASSERT_EQ(dropped, expectedDropped) << "round " << round;
     }
 }
 
